Some tests of the base parameters store values in the process-wide settings and do not reliably take them back. In the alias test, an unexpected exception skips the resets, and the resets that do run never tell the listeners. The log test has the same gap before its own reset, and the bad UTF-8 test has no cleanup if the text is accepted. Tests that expect defaults then fail for a reason that lies elsewhere. Each test that sets a parameter should leave it at its default however the test ends, with listeners informed, and this should be tested.

These tests all work on one process-wide group, and the declaration test checks that every listed parameter has priority 0. Its comment admits the dependency: it only holds if the other tests restore what they set. I looked at how each of them does that, and none does it in a way that survives a failure.

The alias test stores 1024 in `RsaModulusBits` at priority 10 and resets it with an ordinary statement after the last check on that parameter. Its `catch` clause only takes `plat::Exception`. If the call with `RSA_Modulus_Bits=256` ever throws another type, the exception leaves the test body and the reset never runs. GoogleTest catches the exception by default, reports the test as failed and continues in the same process, where the value is still 1024 at priority 10. A later test that expects 2048 then fails as well, although nothing is wrong with what it tests.

The bad UTF-8 test is weaker still, because it has no reset at all. It relies on `setFromString("\xff", 10)` throwing. If that text were accepted, `EXPECT_THROW` would record a failure and `Locale` would keep the invalid text at priority 10. GoogleTest runs suites whose names end in `DeathTest` before the others, so the declaration test would come afterwards and report priority 10 where it expects 0. One defect would show up as two failures, and the second would point at the declaration table.

There is also a quieter problem in the resets that do run. `resetToDefault(false)` changes the value without notifying anyone, whereas storing a value does notify. A `ThreadSafeParamGetter` on `RsaModulusBits`, for example, would copy 1024 when the argument is applied and still return 1024 after the silent reset, while the parameter itself says 2048. I have not established that anything listens to these two parameters during the tests, but a cleanup that depends on there being no listener is fragile.

A small scope object fixes all of this. `RestoreDefault` holds a reference to a `plat::ConfigParameter`, and its destructor calls `resetToDefault(true)`. Each test creates it before the first store, so the cleanup runs on a normal end, on an early return from a fatal assertion and on an exception. I considered a fixture with a `TearDown`, but it would have to list every parameter that any test touches, far from the place where the value is set. Another `try` block in each test would repeat the same code and hide the checks.

The destructor first compares `getPriority()` with `kPriorityDefault` and does nothing when they are equal. This matters for `Locale`: in the normal case the text is refused, nothing is stored, and its listeners have no reason to run. It also matters for the log test, which calls `resetToDefault(true)` itself because the effect on the listener is what it checks. That explicit call stays, and the scope object then finds priority 0 and leaves the parameter alone. It only acts if something throws before the explicit reset is reached.

The object has one limit. A value stored at priority 0 replaces the default itself, so it cannot be recognised or taken back this way. These tests store at 10 and 40 only, so I accept that. The destructor is also implicitly `noexcept`, so a listener that throws during the reset would terminate the process. The listeners have already run once for the store, so I consider that unlikely.

In the death test the object lives in the parent process. The child sets `_BadUtf8Assert` and aborts, so no destructor runs there and none is needed, because the flag disappears with the child. I also add a check after the `EXPECT_THROW` that `Locale` has no value at priority 10. The header says that `StringParameter::setFromString` throws for invalid text, and a refused text must not be stored. With this check, a partial store is reported in the test that causes it.

The cleanup needs its own test, since a passing run of the others barely exercises it. With a getter attached to `RsaModulusBits`, I store 1024 at priority 10 and 4096 at priority 40 inside a scope, where the getter must return 4096. After the scope the getter must return 2048 and the priority must be 0, which proves both that the two values are gone and that the listener was told. With a silent reset, the getter would still return 4096.

A second part of that test stores 1024 and then throws a `plat::Exception` out of the scope. Afterwards there must be no value at priority 10 and the getter must return 2048 again. This is the path that the present resets miss. The existing checks in the other tests keep their expected values, and the comment in the declaration test should now say how the restoring is done.

@@ -87,6 +87,23 @@
   return *plat::Configuration::global();
 }
 
+// Takes a parameter back to its default when the scope ends, also when an exception ends it. A
+// test that sets a parameter creates one before the first value is stored.
+class RestoreDefault {
+ public:
+  explicit RestoreDefault(plat::ConfigParameter& parameter) : parameter_(parameter) {}
+  ~RestoreDefault() {
+    // With only the default left there is nothing to take back, and the listeners are not called.
+    // Otherwise they are told, as they were when the value was stored.
+    if (parameter_.getPriority() != plat::kPriorityDefault) parameter_.resetToDefault(true);
+  }
+  RestoreDefault(const RestoreDefault&) = delete;
+  RestoreDefault& operator=(const RestoreDefault&) = delete;
+
+ private:
+  plat::ConfigParameter& parameter_;
+};
+
 TEST(BaseParameters, DeclaredInConstructionOrderWithTheirDefaultsAndRanges) {
   // The group lists them newest first, so walking it backwards gives the construction order.
   // Parameters other components declare are left out.
@@ -110,7 +127,7 @@
     EXPECT_EQ(p->getValueString(), d.dflt);
     EXPECT_EQ(p->isAdvanced(), d.advanced);
     // Priority 0 means each parameter still holds only its default, so this test depends on others
-    // restoring what they set.
+    // restoring what they set, which they do with RestoreDefault.
     EXPECT_EQ(p->getPriority(), 0);
     EXPECT_NE(p->getDescription(), nullptr);
     if (auto* ip = dynamic_cast<plat::IntParameter*>(p)) {
@@ -127,6 +144,10 @@
 // RSA_Modulus_Bits is accepted as a spelling of RsaModulusBits, and a command-line argument is
 // stored at priority 10.
 TEST(BaseParameters, AliasAndChoices) {
+  // The declaration and help tests must still see defaults, however this test ends.
+  RestoreDefault restoreBits(plat::params::rsaModulusBits);
+  RestoreDefault restoreType(plat::params::proxyType);
+
   char arg1[] = "RSA_Modulus_Bits=1024";
   char* ok[] = {arg1, nullptr};
   global().setFromArgs(ok);
@@ -144,19 +165,43 @@
     EXPECT_STREQ(e.str(), "Bad argument 'RSA_Modulus_Bits=256'.");
   }
   EXPECT_EQ(plat::params::rsaModulusBits.getInt(), 1024);
-  // The value is reset so that the declaration and help tests still see defaults.
-  plat::params::rsaModulusBits.resetToDefault(false);
 
   // Choices match regardless of case, and "SOCKS" is the third choice, index 2.
   EXPECT_TRUE(global().setParameter("ProxyType", "SOCKS", 10));
   EXPECT_EQ(plat::params::proxyType.getInt(), 2);
-  plat::params::proxyType.resetToDefault(false);
+}
+
+// The getter is a listener, so it shows whether the reset was announced.
+TEST(BaseParameters, RestoreDefaultDropsTheValuesAndTellsListeners) {
+  plat::IntParameter& bits = plat::params::rsaModulusBits;
+  plat::ThreadSafeParamGetter<int> getter(&bits);
+  {
+    RestoreDefault restore(bits);
+    EXPECT_TRUE(bits.setInt(1024, 10));
+    EXPECT_TRUE(bits.setInt(4096, 40));
+    EXPECT_EQ(getter.get(), 4096);
+  }
+  EXPECT_EQ(bits.getPriority(), 0);
+  EXPECT_EQ(getter.get(), 2048);
+
+  // An exception that leaves the scope does not skip the reset.
+  EXPECT_THROW(
+      {
+        RestoreDefault restore(bits);
+        bits.setInt(1024, 10);
+        throw plat::Exception("stop");
+      },
+      plat::Exception);
+  EXPECT_FALSE(bits.hasValueAt(10));
+  EXPECT_EQ(getter.get(), 2048);
 }
 
 // Both objects are static, so they stay registered after the test returns.
 TEST(BaseParameters, LogParameterAppliesTheSetting) {
   static plat::test::CollectDest dest("collect");
   static plat::LogSrc probe("Probe");
+  // This acts only when the test ends before its own reset below.
+  RestoreDefault restore(plat::params::log);
   EXPECT_TRUE(global().setParameter("Log", "Probe:collect:42", 10));
   EXPECT_EQ(probe.level(), 42);
   // The higher priority, 40 over 10, replaces the routing, and the level is the number after the
@@ -169,8 +214,11 @@
 }
 
 TEST(BaseParametersDeathTest, BadUtf8AssertMakesBadTextFatal) {
-  // Without the flag, bad UTF-8 throws BadUtf8 and the process goes on.
+  // If the bad text is ever accepted, it must not reach the other tests.
+  RestoreDefault restore(plat::params::locale);
+  // Without the flag, bad UTF-8 throws BadUtf8 and the process goes on; nothing is stored.
   EXPECT_THROW(plat::params::locale.setFromString("\xff", 10), plat::BadUtf8);
+  EXPECT_FALSE(plat::params::locale.hasValueAt(10));
   // The flag is set only inside the dying child, so this process keeps throwing rather than
   // aborting.
   EXPECT_DEATH(
